When a check in the computer pace tests fails, the output gives little beyond a frame total or a move count. It does not say at which frame each card flew, what the speed setting and game clock were, or whether the game counted as paused. A search that never ends just returns the frame limit as if it were a measurement. A search that finishes before the menu closes is reported as the second card not waiting. Failures in these runs should show what happened and when, and name those two situations plainly. What the tests accept today must stay the same.

The two pace tests measure time by counting frames. runWatching starts the search, steps it frame by frame, hands each frame number to a callback and returns the total. Everything that happens during the run is reduced to that one integer and the fixture's list of moves, plus whatever the callback stores in local variables. That is enough to decide pass or fail, but it is very little to work from when a check fails.

The speed test shows the problem well. In the case that switches to fast during the first pause, the expected total is 60 + 18 + 1 = 79. If the second pause ignored the new setting, the total would be 60 + 60 + 1 = 121, and the present output would only say that 121 is not near 79. If the first pause were wrongly cut short as well, the total would be 18 + 18 + 1 = 37. In both cases the reader has to work backwards from the sum to guess which pause was wrong, although the run itself passed through the frame at which the second card took off.

The menu test has a more misleading failure. The readings at the close are taken inside the callback at frame kOpenAt + kPausedFrames. If the computer did not wait for the menu, the search would end after about 121 frames. The pause adds 300 frames, so the frame of the close would never be reached. movesWhenClosed would then keep its initial 0, and the check against 1 would fail with the text that the second card waits for the close. A reader would take that to mean that no card had moved by then, when in fact both cards had moved and the reading was never taken.

The third gap is the frame limit. The loop in runWatching stops at 60 * 60 frames whether or not the routine has ended, and it returns 3600 like any other total. The later comparison fails, but nothing says that the search was still running. A hung wait and a very slow one look the same.

I want each run to keep a timeline: one line per event, with the frame number and the state that the waits depend on. That state is the number of moves so far, gm().timeSpentIngame, the pause that pauseAfterComputerMove gives for the current setting, and whether gm().paused() holds. These values are all readable through headers the file already includes, or through the fixture. I use gm().paused() rather than asking the side menu directly, because GameManager documents it as the state in which the computer waits and the clock stands still, and it also copes with an unset hook.

The flights come from the fixture's moves vector, which already records each one as card and pile. After each frame, runWatching notes any entries that are new since the last frame, before it calls the callback. This order matters at frame 1: the first card's flight should appear ahead of the speed change that the callback makes in the same frame. I take the starting count from moves.size() instead of assuming zero, so an entry left from before the run would not be reported as a new flight.

For the switched case, a healthy run then reads roughly as follows. At frame 0 the search starts with a pause setting of 1 s. At frame 1 the first card takes off, and the next line says that the speed was set to fast, with a pause setting of 0.3 s. The second card follows near frame 60, and the search ends near frame 79. If the second pause were wrong, the flight lines would still look right and only the end would be late. If the first pause were wrong, the second flight itself would come early.

To get the timeline into the output I use SCOPED_TRACE after each run, rather than appending it to every single check. The tests already use it for the name of the case, and one statement covers the checks that follow within the loop body. It has to come after runWatching returns, because the trace message is built at that point. Printing the events as they happen would be simpler, but it would clutter passing runs. Dumping the fixture's logLines is another option, but those lines carry no frame numbers of their own, so they would not answer the question of when.

The frame limit gets its own check inside runWatching: the routine must have ended, and the message gives the limit and the timeline. That check has to carry the timeline itself, since the trace in the test body does not exist yet. The function still returns the number of frames, so the comparisons in the tests work as before. The limit becomes a named constant because the loop and the message both need it.

For the menu test I add a check that the run lasted at least until the frame of the close, placed before the readings from that frame are compared. Its message says that the readings were not taken. It makes the test no stricter, because the existing lower bound of 121 + kPausedFrames - 12 is already above kOpenAt + kPausedFrames. When it fails, it simply explains the zero that follows. The callback also notes the opening, the first clock reading and the moment just before the close. I note the last of these before calling close, so that the line shows whether the game still counted as paused then.

None of this should change the timing. Notes only read state between frames, and the setting and the menu are touched at the same frames as before. All cases should keep passing on the present program. To see the new output, it is enough to put a wrong expected total into one case temporarily and check that the failure lists both flights and the end of the search. The timeline is reset at the start of each run, so a later case in the loop does not show events from an earlier one.

@@ -1,5 +1,7 @@
 // How fast the computer plays, and its waits while a menu lies over the table.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "menus/SideMenu.h"
 #include "opponent/ComputerSpeed.h"
@@ -11,7 +13,8 @@
 
 // Counts the virtual-clock frames two computer moves take, at either speed and with a menu opened
 // in between. Both tests start the search from twoMoves() and step it with runWatching(), whose
-// callback runs after each frame and can change the setting or open a menu during a pause.
+// callback runs after each frame and can change the setting or open a menu during a pause. Each run
+// keeps a timeline of its flights and of what the callback did, for the messages of failed checks.
 class PaceTest : public OpponentFixture {
 protected:
     // Two cards for the empty slots: two moves, each followed by its pause.
@@ -22,17 +25,42 @@
         gm().playerNo = 2;
         return ai().checkReserveOrHandToSlots(false, ai().reserve2);
     }
-    // Frames until the routine ends, calling `each(frame)` after every frame.
+    static constexpr int kMaxFrames = 60 * 60;
+
+    // Frames until the routine ends, calling `each(frame)` after every frame. Begins a new timeline
+    // and notes each flight in it; a routine still running after kMaxFrames is a failure.
     int runWatching(engine::Routine r, const std::function<void(int)>& each) {
+        timeline_.clear();
+        frameNo_ = 0;
+        note("the search starts");
+        std::size_t noted = moves.size();
         auto id = ai().node()->startRoutine(std::move(r));
-        int n = 0;
-        while (eng->routines().running(id) && n < 60 * 60) {
+        while (eng->routines().running(id) && frameNo_ < kMaxFrames) {
             frame();
-            each(++n);
+            ++frameNo_;
+            for (; noted < moves.size(); ++noted) note(moves[noted] + " takes off");
+            each(frameNo_);
         }
-        return n;
+        const bool ended = !eng->routines().running(id);
+        note(ended ? "the search has ended" : "the search still runs");
+        EXPECT_TRUE(ended) << "given up after " << kMaxFrames << " frames; " << timeline();
+        return frameNo_;
     }
+    // Adds a line to the timeline: the event, and the state the computer's waits depend on.
+    void note(const std::string& what) {
+        std::ostringstream line;
+        line << "\n  frame " << frameNo_ << ": " << what << " [moves " << moves.size() << ", clock "
+             << gm().timeSpentIngame << " s, pause setting "
+             << opponent::pauseAfterComputerMove(eng->store()) << " s"
+             << (gm().paused() ? ", game paused" : "") << "]";
+        timeline_ += line.str();
+    }
+    std::string timeline() const { return "timeline of the run:" + timeline_; }
     menus::SideMenu& menu() { return *menus::SideMenu::instance; }
+
+private:
+    int frameNo_ = 0;  // frames since the run began
+    std::string timeline_;
 };
 
 TEST_F(PaceTest, TheSpeedSettingIsReadAtEveryComputerMove) {
@@ -52,9 +80,13 @@
         int n = runWatching(twoMoves(), [&](int f) {
             // Frame 1 lies inside the first pause, which keeps the length it began with; the
             // second follows the new setting, hence 60 + 18 + 1 = 79.
-            if (f == 1) opponent::setComputerFast(eng->store(), c.fastAfterFirstMove);
+            if (f == 1) {
+                opponent::setComputerFast(eng->store(), c.fastAfterFirstMove);
+                note(c.fastAfterFirstMove ? "speed set to fast" : "speed set to normal");
+            }
         });
-        EXPECT_NEAR(n, c.frames, 1);
+        SCOPED_TRACE(timeline());
+        EXPECT_NEAR(n, c.frames, 1) << "frames of both pauses and the end of the search";
         EXPECT_EQ(moves.size(), 2u);
     }
     EXPECT_EQ(eng->store().getInt(opponent::kComputerFastKey, -1), 1) << "kept under its own key";
@@ -77,14 +109,24 @@
         int clockWhenOpened = 0, clockWhenClosed = 0;
         std::size_t movesWhenClosed = 0;
         int n = runWatching(twoMoves(), [&](int f) {
-            if (f == kOpenAt) c.open();
-            if (f == kOpenAt + 2) clockWhenOpened = gm().timeSpentIngame;
+            if (f == kOpenAt) {
+                c.open();
+                note(std::string(c.what) + " opened");
+            }
+            if (f == kOpenAt + 2) {
+                clockWhenOpened = gm().timeSpentIngame;
+                note("clock read after the opening");
+            }
             if (f == kOpenAt + kPausedFrames) {
+                note(std::string(c.what) + " about to close");
                 clockWhenClosed = gm().timeSpentIngame;
                 movesWhenClosed = moves.size();
                 c.close();
             }
         });
+        SCOPED_TRACE(timeline());
+        EXPECT_GE(n, kOpenAt + kPausedFrames)
+            << "the search ended before the close, so the moves and the clock were not read there";
         EXPECT_EQ(movesWhenClosed, 1u) << "the second card waits for the close";
         EXPECT_EQ(clockWhenClosed, clockWhenOpened) << "the game clock stands still";
         EXPECT_EQ(moves.size(), 2u) << "the computer goes on where it was";
